The Plug and Play registration test promises that every registry failure ends the registration without stopping DriverEntry, but the only call it makes fail is the creation of the PnpInterface key. Please also cover a Parameters key that cannot be created and a PnpInterface value that cannot be written. The second case leaves an existing but empty key, which the case table cannot express today. Each failure case should also show that the driver really ran into the failure set up for it, so that a case cannot pass without testing anything. The existing cases must keep their expectations.

The comment above PnpRegistryCase says that every registry failure ends the registration without stopping DriverEntry. The table backs this with one injected failure: failCreate makes ZwCreateKey on the PnpInterface key answer STATUS_ACCESS_DENIED. The row "no service key" is a missing precondition rather than a failing call. Two other steps can go wrong. One is the creation of the Parameters key when it is not there yet, and the other is the writing of the value once the PnpInterface key has been made.

The value failure does not fit the present columns. A null valueAfter means that there is no key at all, and the check for it is EXPECT_FALSE(kernel.registry().exists(key)). If ZwSetValueKey is refused after ZwCreateKey has succeeded, the key exists and holds nothing. With valueAfter null the present check fails on the existing key, and with valueAfter "5" the ASSERT_EQ on values.size() fails because the list is empty. So the table needs one column for the key and another for the value.

For the failure itself I prefer an enumeration to more booleans. Each row fails at most one step, and a row with several more true and false entries would be hard to read. PnpFailure::None, CreateParameters, CreateKey and WriteValue name the steps, and a switch turns each one into the matching failCall. I considered putting a RegistryOp straight into the row, but ZwCreateKey can apply to either Parameters or PnpInterface, so the row would need a path as well. That path is computed at run time from PnpInterfaceKey, so naming the step is simpler.

The Parameters case needs some care, because the registry substitute offers two routines that can create a key: ZwCreateKey and RtlCreateRegistryKey. The test should not depend on which of them the driver uses for Parameters, so I make both fail on that path. For the value there is only one candidate, ZwSetValueKey, and the failure is tied to the PnpInterface path. The registry matches a path either as the driver names it or as it resolves, so the ControlSet001 form is enough even if the driver goes through CurrentControlSet.

An injected failure that is never reached is a weak test. In the CreateParameters row the absent keys would already give away a missed injection, but I want that stated directly and for each failure row alike. The registry's call log marks every call whose status came from an injected failure, so the loop can look for such a call and compare the result with whether the row asked for one. Rows with PnpFailure::None must show none, which holds because nothing is armed for them.

Take the value row. The service key and Parameters exist, PnpInterface does not, and ZwSetValueKey on it answers STATUS_ACCESS_DENIED. The row expects Parameters to exist, keyAfter to be true and the value list to be empty. Under the present lines that state cannot be written down. In the Parameters row the service key exists without Parameters and both creating routines are refused. Parameters and PnpInterface must then both be absent, so parametersAfter and keyAfter are false and valueAfter is null.

The existing rows keep their meaning. "PnpInterface cannot be created" still has Parameters present and no key afterwards, now through keyAfter being false. "registered at an earlier start" still expects the single value "7", and "installed service" still expects "5". The existence of the key is now checked in every row, including those that expect a value. In the rows without a value, the list must also be empty, which follows for an absent key because PnpInterfaceValues returns nothing then.

What I rely on in the driver is that it treats these two failures as it treats a refused PnpInterface key: it gives up the registration, releases what it opened and goes on to the port driver. The comment above the table states the part about going on, and the rest of the loop probably checks both for each row. I do not assert what a later start makes of the empty key, because nothing here settles whether the driver would fill it in.

@@ -138,6 +138,14 @@
                                   std::to_string(info.param.ntMajor);
                          });
 
+// The step of the Plug and Play registration that the registry refuses.
+enum class PnpFailure {
+  None,
+  CreateParameters,  // creating the Parameters key
+  CreateKey,         // creating the PnpInterface key
+  WriteValue,        // writing the value of the PnpInterface key
+};
+
 // The Plug and Play registration of the Windows NT CardBus build against the registry it
 // finds: the Parameters key opened or created, an existing PnpInterface key left as it is, and
 // every registry failure ending the registration without stopping DriverEntry.
@@ -146,18 +154,23 @@
   bool serviceKey;         // the service key is installed
   bool parametersKey;      // its Parameters key exists
   bool pnpInterfaceKey;    // PnpInterface exists, with the value "7" = 7
-  bool failCreate;         // creating the PnpInterface key fails
+  PnpFailure failure;      // the step that fails
   bool parametersAfter;    // Parameters exists afterwards
-  const char* valueAfter;  // the value PnpInterface holds afterwards; null: no key
+  bool keyAfter;           // PnpInterface exists afterwards
+  const char* valueAfter;  // the value PnpInterface holds afterwards; null: no value
 };
 
 TEST(PnpInterfaceRegistration, FollowsWhatTheRegistryHolds) {
   const PnpRegistryCase cases[] = {
-      {"installed service", true, false, false, false, true, "5"},
-      {"Parameters already there", true, true, false, false, true, "5"},
-      {"registered at an earlier start", true, true, true, false, true, "7"},
-      {"PnpInterface cannot be created", true, true, false, true, true, nullptr},
-      {"no service key", false, false, false, false, false, nullptr},
+      {"installed service", true, false, false, PnpFailure::None, true, true, "5"},
+      {"Parameters already there", true, true, false, PnpFailure::None, true, true, "5"},
+      {"registered at an earlier start", true, true, true, PnpFailure::None, true, true, "7"},
+      {"Parameters cannot be created", true, false, false, PnpFailure::CreateParameters, false,
+       false, nullptr},
+      {"PnpInterface cannot be created", true, true, false, PnpFailure::CreateKey, true, false,
+       nullptr},
+      {"value cannot be written", true, true, false, PnpFailure::WriteValue, true, true, nullptr},
+      {"no service key", false, false, false, PnpFailure::None, false, false, nullptr},
   };
   const Build& build = test_support::kNtCardBus;
   const std::string key = sim::PnpInterfaceKey(build);
@@ -174,8 +187,20 @@
     if (c.pnpInterfaceKey) {
       kernel.registry().setDword(key, "7", 7);
     }
-    if (c.failCreate) {
-      kernel.registry().failCall(RegistryOp::ZwCreateKey, key, STATUS_ACCESS_DENIED);
+    switch (c.failure) {
+      case PnpFailure::None:
+        break;
+      case PnpFailure::CreateParameters:  // by either routine that creates keys
+        kernel.registry().failCall(RegistryOp::ZwCreateKey, parameters, STATUS_ACCESS_DENIED);
+        kernel.registry().failCall(RegistryOp::RtlCreateRegistryKey, parameters,
+                                   STATUS_ACCESS_DENIED);
+        break;
+      case PnpFailure::CreateKey:
+        kernel.registry().failCall(RegistryOp::ZwCreateKey, key, STATUS_ACCESS_DENIED);
+        break;
+      case PnpFailure::WriteValue:
+        kernel.registry().failCall(RegistryOp::ZwSetValueKey, key, STATUS_ACCESS_DENIED);
+        break;
     }
     PortBench bench(build.flavour());
     ULONG status = 0;
@@ -187,8 +212,14 @@
     EXPECT_EQ(status, bench.port.registrations().at(0).status);
     EXPECT_EQ(kernel.registry().exists(parameters), c.parametersAfter);
     std::vector<sim::RegistryValue> values = sim::PnpInterfaceValues(kernel.registry(), build);
+    bool refused = false;
+    for (const sim::nt::RegistryCall& call : kernel.registry().calls()) {
+      refused = refused || call.injected;
+    }
+    EXPECT_EQ(refused, c.failure != PnpFailure::None) << "the driver met the failure set up";
+    EXPECT_EQ(kernel.registry().exists(key), c.keyAfter);
     if (c.valueAfter == nullptr) {
-      EXPECT_FALSE(kernel.registry().exists(key));
+      EXPECT_TRUE(values.empty());
     } else {
       ASSERT_EQ(values.size(), 1u);
       EXPECT_EQ(values[0].name, c.valueAfter);
